The push tests say that rows the backend has acknowledged are not sent again, but they mostly check stored row counts. An upsert of an existing row leaves those counts unchanged, so a push that needlessly resends accounts or snapshots, or starts over after a failure, can still pass. Make the tests check what a follow-up push actually sends, both after a failed transactions chunk and after a complete push. When a check in the failed-chunk test breaks, its message should also say which of the two failing pushes it belongs to. The behaviour of the sync itself stays as it is.

The failed-chunk test claims more than it verifies. Its comment says that the rows the backend acknowledged are not sent again, and a later comment says that the plain push after the failures sends the one remaining row. The assertions only look at the error text and at the size of remoteRows for three tables. Every request is an upsert keyed on user_id and id, so sending a stored row again replaces it and leaves the size the same. A row count therefore cannot tell a push that resumes from one that resends.

One part of the claim is already covered. With passes at 1, a second push that began again with the same 500 transactions would leave 500 rows stored, and the case expects 1000. Nothing comparable exists for the tables sent before the transactions, or for the last push. The contract of pushToCloud is explicit here: it sends rows whose remote form differs from their mark, and what was acknowledged before a failure is not sent again. The tests should hold it to that.

Take a push that starts over after a failure as the first example. Under the present lines the third push would send all 1,001 transactions in three chunks, the remote table would hold 1001 rows, and the test would pass. Under the new lines the log is cleared before that push and exactly one upsert to transactions is expected, so three upserts fail the test. Now take a second push that resends the accounts. Today the check still finds 3 account rows and passes, whereas the new case expects zero upserts for the accounts and reports 3.

The request log is the right source for this, because queriesOf already gives the POST requests per path since the log was last cleared. Comparing the content of the stored rows would not help, since a resent row is identical to the one it replaces. I put the counting into a small fixture method, upsertsBeforeTransactions, which returns the counts for accounts, holdings, account snapshots and holding snapshots in that order. One vector comparison then covers four tables, and a mismatch prints all four numbers. The first failing push expects 3, 1, 2 and 1, and the second expects four zeros.

I leave the transactions out of that method on purpose. During a failing push, their count would depend on whether the backend also logs the request it answers with the injected 503, and that would have to be checked first. The stored counts of 500 and 1000 already describe those pushes well. For the last push no failure is injected, so there I can count the transaction upserts directly.

The order of the calls matters a little. I clear the log at the start of each iteration, before failLaterUpsert arms the failure, so that clearing cannot interfere with an armed failure, whatever the backend resets along with its log. By the time of the next clear, the earlier 503 has already been used up, because the push has failed with it.

The messages need a repair as well. Every check in the loop appends c.passes, but passes is 1 in both cases, so a failure prints the same label whichever push broke. I give each case a name, "first push" or "second push", and print that instead. The passes field stays because failLaterUpsert still needs it, and every existing comparison keeps its expected value.

The ordinary path has the same gap, because the chunk test ends after a single push. I add a second push there, once the stored rows have been checked, and expect no POST to any of the tables in its case list. That pins down the simplest form of the rule, in which everything is acknowledged and nothing has changed locally. One limit remains: a single upsert in the last push of the failure test shows that the push did not start over, but not that its body holds exactly one row. The summary at the top of the file gains a clause about what the next push sends, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * push() or pushToCloud sends them, and the tests inspect the POST requests the fixture's backend
  * logged and the rows it stored. Accounts go one request each, while the other tables go in chunks
  * of 500, every request an upsert keyed on user_id and id. A failed chunk stops the push but keeps
- * the chunks already stored. A non-finite number stops the push before any request is made.
+ * the chunks already stored, and the next push does not send the acknowledged rows again. A
+ * non-finite number stops the push before any request is made.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
       });
     }));
   }
+
+  // The number of upserts since the log was last cleared to each table that goes before the
+  // transactions: accounts, holdings, account snapshots, holding snapshots.
+  std::vector<std::size_t> upsertsBeforeTransactions() const {
+    std::vector<std::size_t> counts;
+    for (const char* table : {"accounts", "investment_holdings", "account_snapshots", "holding_snapshots"})
+      counts.push_back(queriesOf("POST", std::string("/rest/v1/") + table).size());
+    return counts;
+  }
 };
 
 TEST_F(SyncPush, SendsAccountsOneByOneAndTheOtherTablesInChunks) {
@@ -71,6 +81,12 @@
         << c.table;
     EXPECT_EQ(c.remoteRows, remoteRows(c.table).size()) << c.table;
   }
+
+  // Every row is acknowledged now, so another push has nothing to send.
+  clearRequestLog();
+  push();
+  for (const auto& c : cases)
+    EXPECT_EQ(0u, queriesOf("POST", std::string("/rest/v1/") + c.table).size()) << c.table;
 }
 
 // The chunks go newest first, 500 at a time: after one chunk 500 rows are
@@ -78,25 +94,34 @@
 TEST_F(SyncPush, FailedTransactionsChunkEndsThePushAndKeepsTheChunksBeforeIt) {
   storeLedger();
   // The second push starts where the first one stopped: the rows the
-  // backend acknowledged are not sent again.
+  // backend acknowledged are not sent again, so the tables before the
+  // transactions get upserts from the first push alone.
   const struct {
+    const char* name;
     int passes;
     std::size_t stored;
-  } cases[] = {{1, 500}, {1, 1000}};
+    std::vector<std::size_t> earlierUpserts;
+  } cases[] = {{"first push", 1, 500, {3, 1, 2, 1}}, {"second push", 1, 1000, {0, 0, 0, 0}}};
   for (const auto& c : cases) {
+    clearRequestLog();
     // `passes` is the number of transaction upserts let through before the injected 503. It is 1
     // both times, yet the second push ends with 500 more rows stored.
     failLaterUpsert("transactions", c.passes);
     EXPECT_EQ("RestError(message: Injected failure, status: 503, code: )", failureOf(SyncService::pushToCloud(userId_)))
-        << c.passes;
-    EXPECT_EQ(c.stored, remoteRows("transactions").size()) << c.passes;
+        << c.name;
+    EXPECT_EQ(c.earlierUpserts, upsertsBeforeTransactions()) << c.name;
+    EXPECT_EQ(c.stored, remoteRows("transactions").size()) << c.name;
     // Accounts and holding snapshots are already complete when the transactions fail, and the
     // failure does not undo them.
-    EXPECT_EQ(3u, remoteRows("accounts").size()) << c.passes;
-    EXPECT_EQ(2u, remoteRows("holding_snapshots").size()) << c.passes;
+    EXPECT_EQ(3u, remoteRows("accounts").size()) << c.name;
+    EXPECT_EQ(2u, remoteRows("holding_snapshots").size()) << c.name;
   }
-  // A plain push after the failures sends the one remaining row.
+  // A plain push after the failures sends the one remaining row in a single
+  // upsert; starting over would take three.
+  clearRequestLog();
   push();
+  EXPECT_EQ(std::vector<std::size_t>(4, 0), upsertsBeforeTransactions());
+  EXPECT_EQ(1u, queriesOf("POST", "/rest/v1/transactions").size());
   EXPECT_EQ(1001u, remoteRows("transactions").size());
 }
 
